The frozen-field benchmark measures query rates through a function of its own, but the build timing and the tracking timing are written out inside main, mixed with table loops and thread settings. The proton bunch and the electron probes repeat the same species and Gaussian position set-up, and the 10^5-proton field on a 32^3 mesh is spelled out twice. Changing a bunch or a measurement therefore means editing main in several spots. Please tidy this so that main reads as an outline of the three tables. The random draws, the timed work, the table layout and the thread counts must stay as they are.

The benchmark has three measurements, and only one of them is separated from its reporting. The query rates come from queries_per_second, which takes a field and a thread count and returns a number. The build table takes its start time, constructs the field, reads the timings and prints inside the innermost loop of main. The tracking table does the same kind of work inline, and it also changes the global Quolvar::number_of_threads on each pass, with the value put back only by the passes at all threads and by the last statement of main.

The set-up is repeated as well. The loop in protons assigns mass, Q and N and then draws X, Y and Z from rng_gaussian. The loop that fills probes in main does the same with the electron's numbers, and only sigma along Z and the momenta really differ in kind. The expression protons(100000), 32, 32, 32 also appears twice, once with 4 slices for the queries and once with 1 slice for the tracking. If someone changes one of them, nothing reminds them of the other.

For the particles I want a small function, draw_particle, that sets the species and draws the position, with sigma fixed at 1 mm in X and Y and passed in for Z. protons then calls it with 3.0 for sigma_z and keeps its own momentum lines, while a new electrons function calls it with 1.0 and sets Pz to 10.0. I considered one generic bunch builder that takes a callable for the momenta, but that is more machinery than two species need.

The order of the random draws matters here, because the generator is shared and each draw moves it on. protons draws X, Y, Z and then Px, Py for each particle, so drawing all the positions first and all the momenta afterwards would give a different bunch. Filling one particle at a time keeps the sequence. For the same reason the tracking section must build its proton field before it draws the electrons, as it does today, so I keep the field in a named variable ahead of the probes and do not build it inside the add_ref call.

The repeated field becomes frozen_protons, whose only parameter is the number of velocity slices, since that is the only thing the two uses disagree on. The queries ask for 4 and the tracking asks for 1. In the tracking section the present code holds f1 and then copies it into a shared pointer, so two copies of the same field stay alive while the particles move. Building the shared object directly from the returned value leaves one, and the volume still references a field with the same contents.

For the build table I move the body of the innermost loop into print_build_row, which takes the bunch, the mesh size and the slice count. A general helper that times any callable looks tempting, because the clock pattern occurs in several places. It fits the build badly, though: a field constructed inside the timed callable would also be destroyed there, and its destruction would count in the total. In the present loop the total is read while the field is still alive, and the new function keeps that order, so the "total s" column measures construction alone.

The tracking measurement becomes steps_per_second, the counterpart of queries_per_second. It takes the volume, the bunch and the thread count, sets the global count, times v.track, restores the count it found and returns the rate. The elapsed time is taken before the restore and before any printing, so the timed interval still covers the track call and nothing else of substance. The returned bunch is a discarded temporary in both forms, so its destruction falls inside the interval as before.

The number of particle-steps now comes from the volume's own t_max_mm and dt_mm, which makes the local constants dt and span unnecessary. With 100000 probes, a span of 10.0 and a step of 0.5, the present expression gives 2000000 particle-steps before the division by the elapsed seconds. The new function computes the same 2000000 from the two settings, so a run that took 2 s would print 1.000e+06 either way. I compute the product before tracking starts, so that the figure rests on the settings the call was given.

The thread count deserves a worked case too. Suppose the program starts with 8 threads. Today the rk4 pass at 1 thread leaves the global at 1 until the next pass sets it to 8, and the final assignment in main sets it to 8 again after the last leapfrog pass has already done so. With the new function each call ends with the global back at 8, so the closing assignment has no job left and can go. The counts in force during the tracking calls remain 1, 8, 1 and 8, and the constant all still feeds the loop.

I leave the query loop in main alone apart from where its field comes from. Its measuring is already in queries_per_second, and wrapping the three positions in another function would only move them. The outer loops over mesh, slices, algorithm and threads also stay in main, because together they show which cases each table covers. That is what a reader of main wants to see.

The text on standard output should not change in form. The build row keeps its format string and argument order, and the flush after it stays with it. The tracking line keeps its wording and its flush in the loop. Since steps_per_second is evaluated as an argument of printf, the tracking finishes before its line is written, which is also the present order.

I know of no unit test for a benchmark like this, so the useful check is a comparison of two runs with the same argument and, if the generator starts from a fixed seed, the same bunches. The number of rows, their labels and the thread counts should match, and only the timings should vary. A sharper check would compare the first few protons and electrons particle by particle, because a reordered draw is the one mistake here that the tables would not reveal. It would also be worth confirming that Quolvar::number_of_threads has its initial value after each call of steps_per_second.

@@ -22,20 +22,40 @@
 
   double seconds_since(clock_type::time_point t0) { return std::chrono::duration<double>(clock_type::now() - t0).count(); }
 
+  // Sets the species of a particle and draws its position (Gaussian, sigma 1, 1, sigma_z mm).
+  void draw_particle(ParticleT &p, double mass, double Q, double N, double sigma_z)
+  {
+    p.mass = mass, p.Q = Q, p.N = N;
+    p.X = Quolvar::rng_gaussian(1.0), p.Y = Quolvar::rng_gaussian(1.0), p.Z = Quolvar::rng_gaussian(sigma_z);
+  }
+
   // Gaussian bunch (sigma 1, 1, 3 mm) of protons; half at beta_z 0.5, half at 0.6 (two groups).
   Bunch6dT protons(size_t n)
   {
     Bunch6dT b(n);
     for (size_t i = 0; i < n; ++i) {
       ParticleT &p = b.get_particles()[i];
-      p.mass = proton_mass, p.Q = 1.0, p.N = 1e4;
-      p.X = Quolvar::rng_gaussian(1.0), p.Y = Quolvar::rng_gaussian(1.0), p.Z = Quolvar::rng_gaussian(3.0);
+      draw_particle(p, proton_mass, 1.0, 1e4, 3.0);
       const double beta = i % 2 ? 0.5 : 0.6;
       p.Pz = proton_mass * beta / std::sqrt(1.0 - beta * beta);
       p.Px = Quolvar::rng_gaussian(0.01), p.Py = Quolvar::rng_gaussian(0.01);
     }
     return b;
   }
+
+  // Gaussian bunch (sigma 1, 1, 1 mm) of electrons at Pz = 10 MeV/c.
+  Bunch6dT electrons(size_t n)
+  {
+    Bunch6dT b(n);
+    for (ParticleT &p : b.get_particles()) {
+      draw_particle(p, Quolvar::electronmass, -1.0, 1.0, 1.0);
+      p.Pz = 10.0;
+    }
+    return b;
+  }
+
+  // Frozen field of 10^5 protons on a 32^3 mesh.
+  SpaceCharge_Field frozen_protons(size_t slices) { return SpaceCharge_Field(protons(100000), 32, 32, 32, slices); }
 
   // Queries per second at points (x, y, z) spread around a centre.
   double queries_per_second(const SpaceCharge_Field &f, double cx, double cy, double cz, double spread, size_t threads,
@@ -57,6 +77,30 @@
       std::printf(" ");
     return double(n) / t;
   }
+
+  // Builds the field of a bunch once and prints its row of the build table.
+  void print_build_row(const Bunch6dT &b, size_t mesh, size_t slices)
+  {
+    const auto t0 = clock_type::now();
+    SpaceCharge_Field f(b, mesh, mesh, mesh, slices);
+    const double total = seconds_since(t0);
+    const SpaceCharge_Field_Timings &t = spacecharge_field_timings();
+    std::printf("%9zu %5zu %6zu %9.3f %9.3f %9.3f %9.3f\n", b.size(), mesh, slices, total, t.deposit, t.fft, t.moments);
+    std::fflush(stdout);
+  }
+
+  // Particle-steps per second of one tracking through the volume; the thread count is restored.
+  double steps_per_second(Volume &v, const Bunch6dT &bunch, size_t threads)
+  {
+    const double steps = double(bunch.size()) * v.t_max_mm / v.dt_mm;
+    const size_t threads_before = Quolvar::number_of_threads;
+    Quolvar::number_of_threads = threads;
+    const auto t0 = clock_type::now();
+    v.track(bunch);
+    const double t = seconds_since(t0);
+    Quolvar::number_of_threads = threads_before;
+    return steps / t;
+  }
 }
 
 int main(int argc, char **argv)
@@ -74,17 +118,11 @@
       continue;
     const Bunch6dT b = protons(n);
     for (size_t mesh : {size_t(32), size_t(64)})
-      for (size_t slices : {size_t(1), size_t(4)}) {
-        const auto t0 = clock_type::now();
-        SpaceCharge_Field f(b, mesh, mesh, mesh, slices);
-        const double total = seconds_since(t0);
-        const SpaceCharge_Field_Timings &t = spacecharge_field_timings();
-        std::printf("%9zu %5zu %6zu %9.3f %9.3f %9.3f %9.3f\n", n, mesh, slices, total, t.deposit, t.fft, t.moments);
-        std::fflush(stdout);
-      }
+      for (size_t slices : {size_t(1), size_t(4)})
+        print_build_row(b, mesh, slices);
   }
 
-  const SpaceCharge_Field f(protons(100000), 32, 32, 32, 4);
+  const SpaceCharge_Field f = frozen_protons(4);
   const StaticVector<3> o = f.get_solver().get_box_origin(), L = f.get_solver().get_box_extent();
   std::printf("\nfield queries per second (10^5 particles, 32^3, 4 slices)\n%8s %12s %12s %12s\n", "threads", "mesh",
               "multipoles", "near zone");
@@ -97,28 +135,18 @@
 
   // Tracking: 10^5 electrons crossing the bunch (inside the box: the potential mesh) through the
   // frozen field of 10^5 particles in one slice, placed at the origin of a volume.
-  const SpaceCharge_Field f1(protons(100000), 32, 32, 32, 1);
-  Bunch6dT probes(100000);
-  for (ParticleT &p : probes.get_particles()) {
-    p.mass = Quolvar::electronmass, p.Q = -1.0, p.N = 1.0;
-    p.X = Quolvar::rng_gaussian(1.0), p.Y = Quolvar::rng_gaussian(1.0), p.Z = Quolvar::rng_gaussian(1.0);
-    p.Pz = 10.0;
-  }
+  const auto f1 = std::make_shared<SpaceCharge_Field>(frozen_protons(1));
+  const Bunch6dT probes = electrons(100000);
   Volume v;
-  v.add_ref(std::make_shared<SpaceCharge_Field>(f1), 0.0, 0.0, 0.0);
-  const double dt = 0.5, span = 10.0;  // [mm/c]
-  v.dt_mm = dt;
-  v.t_max_mm = span;
+  v.add_ref(f1, 0.0, 0.0, 0.0);
+  v.dt_mm = 0.5;      // [mm/c]
+  v.t_max_mm = 10.0;  // [mm/c]
   for (const char *alg : {"rk4", "leapfrog"}) {
     v.odeint_algorithm = alg;
     for (size_t threads : {size_t(1), all}) {
-      Quolvar::number_of_threads = threads;
-      const auto t0 = clock_type::now();
-      v.track(probes);
       std::printf("tracking %-8s %zu threads: %.3e particle-steps/s\n", alg, threads,
-                  double(probes.size()) * span / dt / seconds_since(t0));
+                  steps_per_second(v, probes, threads));
       std::fflush(stdout);
     }
   }
-  Quolvar::number_of_threads = all;
 }
